A caseless binary search in the string list prepares the searched string again at every step, although that string never changes during the search. The longer the list and the string, the more of this work is repeated. A caseless search should upper-case the searched string a single time. The rule that text which is not UTF-8 comes first, ordered by bytes, should also be stated once in this file and serve both the search and the caseless sort, so that the two cannot drift apart. Results, item order, failure behaviour and the last-error record must stay as they are.

The cost sits in the loop of QLIBISzListBinarySearch. Every step calls Compare with szString and one item, and for Order::kCaseless Compare passes both raw byte strings to qvel::str::CaseOrder. That function receives nothing but two char pointers, so it has to start from the UTF-8 bytes of both texts each time. The item is different at every step, but szString is the same one, and its upper-cased form is thrown away and built again.

This matters because the search is on a common path. A lookup in a caselessly sorted list and an insertion into one both come here with the range from 0 to nItem - 1. A list of 1000 items needs up to 10 steps, so a miss can cost 20 conversions where 11 would do: one for szString and one for each item visited. A long searched string makes the wasted part larger.

The sort already avoids this kind of waste. It opens the collator, computes one collation key per item that is valid UTF-8, and compares only keys among those items afterwards. In doing so it spells out, inside its comparison lambda, where text that is not UTF-8 belongs: before all other text, and by strcmp among itself. If I give the search its own prepared comparison, it needs the same rule. Writing the rule a second time in this file would be a poor trade, because a binary search is valid only when it agrees exactly with the order the items were sorted in.

So I want one small function, CaselessOrder, that holds the rule. It takes two texts, a flag for each saying whether it is valid UTF-8, and a callable for the case where both are valid. If the flags differ, the invalid text comes first. If neither text is valid, the bytes decide. Otherwise the callable answers. The sort supplies a strcmp of two keys, and the search supplies a call to Collate on two UTF-16 texts.

I considered using sort keys in the search as well, which would make the callable the same on both sides. I decide against it. A key pays off when one text is compared many times, and in a search each visited item is compared exactly once. Collate can work directly on the upper-cased texts and probably stops at the first difference that settles the result, whereas a key always covers the whole text. The existing sort already relies on keys giving the collator's order, so the two forms agree.

The searched text goes into a class, CaselessProbe, which upper-cases it in its constructor and then offers CompareWith for one item at a time. It also keeps a buffer for the item's UTF-16 form, so that storage can be reused from step to step. The search builds the probe only when bCaseless is set, through std::optional, and a byte search still goes through Compare with Order::kBytes. The probe is built after the early return for nHigh equal to -1, so an empty list still costs no conversion.

Failure needs care. Today a result of -2 ends the loop and the search returns ~nLow, a miss at the current position. If upper-casing szString fails for lack of memory, the constructor leaves ready_ false, and the first CompareWith returns -2. With nLow at 0 the result is ~0, which is -1, just as when the first comparison fails under the present lines. A failure on a later item returns -2 at that step, so the position reached so far is again what the caller gets.

The collator should be asked for only when two valid texts meet. If either text is not UTF-8, the rule decides without it, and I do not want a search that can be answered to fail because the collator is unavailable. QLIBCUnicodeOpenCollator opens the process's collator once and keeps it, so calling it inside the callable should add little to a step. A null collator becomes -2 there.

The last-error record is the other subtle part. UpperUtf16 records ERR_UNKNOWN for text that is not UTF-8, yet such text has a proper place in the order, so a successful search must not leave that record behind. The probe therefore holds a LastErrorKeeper as its first member, which captures the record before anything is converted. It restores the record after a successful conversion in the constructor and after each comparison that gives an answer. After -2 it restores nothing, so the real failure stays recorded.

Take a caselessly sorted list of b, d and f, and search for "E". Under the present lines the first step compares "E" with d and gets 1, the second compares "E" with f and gets -1, and the loop ends with nLow at 2, so the result is ~2, which is -3. Each of the two steps starts from the raw bytes of "E". Under the new lines the steps, the signs and the -3 are the same, but "E" is upper-cased once, before the loop.

In the sort, the separate offset, order and sorted vectors can become one vector of SortEntry, each holding an item pointer and its key offset, with -1 still meaning not UTF-8. CaselessOrder then gets everything it needs from two entries, and the index indirection goes away together with std::iota. Because the entries hold copies of the pointers, they can be written straight back into items. The price is that stable_sort moves larger elements than ints, which I accept for the simpler code. Both the conversion and the reading of Fold values go through one helper, FoldText, shared with the probe.

For the sort, take the items "b", "\xff", "B" and "a". Today the offset of "\xff" is -1, order becomes 1, 3, 0, 2, and the list reads "\xff", "a", "b", "B". Upper-casing gives "b" and "B" the same key, and stability keeps "b" ahead. With entries the same comparisons are made, so the same pointers land in the same places. An early return still leaves the list unchanged, because items is written only after the sort is complete.

Compare itself must stay, since the union of two lists calls it with one item from each side and has no text that stays fixed. I only let it share the reduction of strcmp's result to -1, 0 or 1, which the new rule needs too. The reason for that reduction, keeping -2 free for a failed comparison, holds in both places. The opening comment of the source should say which paths prepare a text once and which do not.

Tests should pin down agreement rather than speed. After a caseless sort of a mix of upper and lower case, an empty string and a few byte strings that are not UTF-8, searching for each item should return an index whose item compares as 0 with it. Misses before the first item, between items and after the last should give the complement of the right position. One test should set a known last error, search for "\xff" and for a valid string among invalid items, and check that the record is unchanged afterwards. Items that differ only in case should keep their previous order through a sort.

@@ -3,7 +3,8 @@
  * bytes grow downwards from the end, and nFree is the gap between them. Functions that change the
  * items must keep that count exact, because insertion relies on it to decide when to grow.
  * Searching and sorting share the same two orders, and a binary search is valid only on items
- * sorted in the order it is given.
+ * sorted in the order it is given. A caseless search or sort upper-cases each text once and then
+ * compares the prepared forms; Compare serves single pairs and starts from the bytes every time.
  */
 #include "szlist_internal.hpp"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 #include "qvel/str.h"
 
 namespace qvel::szlist {
+
+namespace {
+
+// A comparison result reduced to -1, 0 or 1.
+int Sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// The caseless order's rule for text that is not UTF-8: it goes before all other text, by bytes
+// among itself. Two valid texts are left to collated, because searching compares UTF-16 text and
+// sorting compares collation keys.
+template <typename Collated>
+int CaselessOrder(const char *a, bool validA, const char *b, bool validB, Collated collated) {
+    if (validA != validB) return validA ? 1 : -1;
+    if (!validA) return Sign(std::strcmp(a, b));
+    return collated();
+}
+
+// Upper-cases one text for the caseless order. Text that is not UTF-8 only clears valid; false
+// means that the conversion could not be made.
+bool FoldText(const char *s, std::u16string &upper, bool &valid) {
+    const qvel::str::Fold f = qvel::str::UpperUtf16(s, upper);
+    valid = f == qvel::str::Fold::kOk;
+    return valid || f == qvel::str::Fold::kInvalid;
+}
+
+}  // namespace
 
 Order OrderOf(int fMode) {
     if (fMode & OP_SORTED) return Order::kBytes;
@@ -89,21 +115,64 @@
     if (order == Order::kCaseless) return qvel::str::CaseOrder(a, b);
     // strcmp promises only a sign; reducing it to -1, 0 or 1 keeps -2 free for a failed
     // comparison.
-    int c = std::strcmp(a, b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return Sign(std::strcmp(a, b));
 }
 
 }  // namespace qvel::szlist
 
 using namespace qvel::szlist;
+
+namespace {
+
+// The searched text of one caseless search: upper-cased once, then compared with many items.
+class CaselessProbe {
+public:
+    explicit CaselessProbe(const char *text) : text_(text), ready_(FoldText(text, upper_, valid_)) {
+        if (ready_) kept_.Restore();
+    }
+
+    // The searched text against the item, with the results of Compare: -1, 0 or 1, or -2 when the
+    // comparison could not be made. Only after -2 does the last-error record change.
+    int CompareWith(const char *item) {
+        bool itemValid = false;
+        if (!ready_ || !FoldText(item, itemUpper_, itemValid)) return -2;
+        const int c = CaselessOrder(text_, valid_, item, itemValid, [this] {
+            // Asked for only here, since text that is not UTF-8 is placed without a collator.
+            UCollator *coll = QLIBCUnicodeOpenCollator();
+            return coll == nullptr ? -2 : qvel::str::Collate(coll, upper_, itemUpper_);
+        });
+        if (c != -2) kept_.Restore();
+        return c;
+    }
+
+private:
+    // First, so that it reads the record before the conversion in the constructor can change it.
+    const qvel::str::LastErrorKeeper kept_;
+    const char *text_;
+    std::u16string upper_;
+    std::u16string itemUpper_;
+    bool valid_ = false;
+    bool ready_;
+};
+
+// One item during a caseless sort.
+struct SortEntry {
+    char *item;
+    long long key;  // offset of its collation key; -1: not UTF-8
+};
+
+}  // namespace
 
 int QLIBISzListBinarySearch(PQLIBSZLIST pList, int nHigh, int nLow, const char *szString, bool bCaseless) {
     // For an empty list -1 equals ~0, so an insertion goes to index 0.
     if (nHigh == -1) return -1;
-    Order order = bCaseless ? Order::kCaseless : Order::kBytes;
+    // szString stays the same at every step, so its caseless form is prepared before the loop.
+    std::optional<CaselessProbe> probe;
+    if (bCaseless) probe.emplace(szString);
     while (nLow <= nHigh) {
         int mid = nLow + (nHigh - nLow) / 2;
-        int c = Compare(order, szString, pList->pszItem[mid]);
+        const char *item = pList->pszItem[mid];
+        int c = probe ? probe->CompareWith(item) : Compare(Order::kBytes, szString, item);
         // A failed comparison ends the search as a miss at the current position.
         if (c == -2) break;
         if (c < 0) {
@@ -139,7 +208,7 @@
         return true;
     }
     // Caseless: compute each item's collation key once; comparing keys gives
-    // the collator's order. Text that is not UTF-8 goes first, by bytes.
+    // the collator's order. CaselessOrder places text that is not UTF-8.
     UCollator *coll = QLIBCUnicodeOpenCollator();
     if (coll == nullptr) return false;
     const qvel::str::LastErrorKeeper kept;  // items that are not UTF-8 are no failure
@@ -147,36 +216,27 @@
         // All keys share one buffer and are recorded by offset, since its address can change as it
         // grows.
         std::string keys;
-        std::vector<long long> offset(static_cast<size_t>(n));  // -1: not UTF-8
+        std::vector<SortEntry> entries;
+        entries.reserve(static_cast<size_t>(n));
         std::u16string upper;
         for (int i = 0; i < n; ++i) {
-            auto f = qvel::str::UpperUtf16(items[i], upper);
-            if (f == qvel::str::Fold::kInvalid) {
-                offset[i] = -1;
-                continue;
-            }
+            bool valid = false;
             // Returning here is harmless to the list, because its pointers are rewritten only
             // after all keys are computed and sorted.
-            if (f != qvel::str::Fold::kOk) return false;
-            offset[i] = static_cast<long long>(keys.size());
-            if (!qvel::str::AppendSortKey(coll, upper, keys)) return false;
+            if (!FoldText(items[i], upper, valid)) return false;
+            entries.push_back({items[i], valid ? static_cast<long long>(keys.size()) : -1});
+            if (valid && !qvel::str::AppendSortKey(coll, upper, keys)) return false;
         }
-        std::vector<int> order(static_cast<size_t>(n));
-        std::iota(order.begin(), order.end(), 0);
         const char *k = keys.data();
-        // Sorts indexes, so each item stays paired with its key. Stability keeps items with equal
-        // keys, such as those differing only in case, in their previous order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            bool ia = offset[a] < 0, ib = offset[b] < 0;
-            if (ia != ib) return ia;
-            if (ia) return std::strcmp(items[a], items[b]) < 0;
-            return std::strcmp(k + offset[a], k + offset[b]) < 0;
+        // An entry keeps each item paired with its key. Stability keeps items with equal keys,
+        // such as those differing only in case, in their previous order.
+        std::stable_sort(entries.begin(), entries.end(), [k](const SortEntry &a, const SortEntry &b) {
+            return CaselessOrder(a.item, a.key >= 0, b.item, b.key >= 0, [&] {
+                       return Sign(std::strcmp(k + a.key, k + b.key));
+                   }) < 0;
         });
-        // The new order is built apart, since writing it straight into items would overwrite
-        // pointers not yet read.
-        std::vector<char *> sorted(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) sorted[i] = items[order[i]];
-        std::copy(sorted.begin(), sorted.end(), items);
+        // The entries hold copies of all item pointers, so items can be overwritten directly.
+        for (int i = 0; i < n; ++i) items[i] = entries[i].item;
         kept.Restore();
         return true;
     } catch (const std::bad_alloc &) {
